The tests for building a graph from node columns pass lists that have rows. They do not cover a call with no lists, a list with zero rows in either number type, one call that mixes integer and double lists, or an undeclared edge string given as columns. The memory-reuse test has the same gap: it never goes to or from a graph without rows, and it does not compare the recorded edge bound with that of a fresh build. Please cover these cases, so that stale content or a mishandled empty list is caught.

The column form of build_graph is how the R layer hands over a matrix without copying it, so its odd inputs are ordinary user inputs: a matrix with no rows, or an integer matrix next to a double one. The present check just above the reuse test passes a single list of three double rows and compares it with the example graph. The reuse test works with many, few and wide, which have 8, 2 and 2 rows. None of these inputs is empty.

The empty case matters most where memory is reused. Each present case replaces entries with other entries, so the vector that holds the result is always filled again. When the new graph has no rows, nothing is written over the old entries, and only clearing removes them. Take many with a largest node of 7 as the earlier graph: its 8 rows make 16 entries. If the next build has no rows and a largest node of 0, the right result is one node with an empty run, printed as "offsets 0 0 | 0:". The present cases table does not contain that transition, so a build that forgets to clear the vectors could pass it.

I add a list called none, which points at the same arrays as few but has a row count of 0. It serves three cases: no rows after packed entries, no rows after wide ones, and packed entries after no rows. Both entry widths are needed as the earlier graph, because leftovers would sit in a different vector each time. The third case goes the other way and starts from storage that holds no entries.

The reuse test also compares only the printed text and the emptiness of the vectors. The header documents edge_bound as one more than the largest edge index of an entry, or 0 without entries, and the search checks each of its reads only when the bound is left unchecked. A bound left over from the earlier graph would therefore matter, yet it does not appear in the printed text. I keep the freshly built graph in a variable, assert that it is a Graph, and compare its edge_bound with that of the reused one. The comparison of the printed forms stays as it is.

I compare the bound with the fresh build and do not write out a number per case. The test is about reuse giving the same graph, and a fresh build is already its reference. A literal would add a column to the table and mix in a second question, namely how the bound is computed.

For the column inputs themselves I prefer a separate table-driven test to more statements in the existing column test, because each case needs its own largest node and its own expected text. No lists, integer columns without rows and double columns without rows all give "offsets 0 0 | 0:". The arrays behind the empty lists still hold three values, so the row count alone says that there is nothing to take. An empty list placed before a full one must leave the full one's graph unchanged.

The mixed case uses the integer rows 1 2, 3 2 and 2 4 under "-->", then the doubles 1.5 2, 2 1.4 and 0.5 2.5 under "<--". Halves round away from zero, so the doubles become 2 2, 2 1 and 1 3, which are (1, 1), (1, 0) and (0, 2) counted from zero. Six rows make 12 entries, and the offsets are 0 3 9 11 12. The 2.5 is deliberate, since rounding halves to even would turn it into 2 and move an entry from node 2 to node 1. The first double row is also a self-loop, so node 1 gets 1/1 followed by 1/0.

The last case puts an undeclared "==>" after a declared list and expects the ParseGraphError text that names it. I expect the column form to share this check with the row form, which is probably how it is built, and both return the same error type. I leave out values that round outside the valid node range, because the header makes the caller responsible for checking those. Only the tests change, and every check already there keeps its meaning.

@@ -142,6 +142,50 @@
   EXPECT_EQ(printed(build_graph(std::vector<EdgeColumns>{doubles}, 3, ruletable)), example);
 }
 
+// Lists without rows, lists of both kinds in one call and an undeclared name, all given as
+// columns. The arrays hold three rows each, so only the row count makes a list empty.
+TEST(BuildGraph, ReadsEmptyMixedAndUndeclaredColumns) {
+  const Ruletable ruletable = table(kDirected);
+  const int first_ints[] = {1, 3, 2}, second_ints[] = {2, 2, 4};
+  // Rounds to the one-based rows 2 2, 2 1 and 1 3; halves to even would make the 2.5 a 2.
+  const double first_doubles[] = {1.5, 2, 0.5}, second_doubles[] = {2, 1.4, 2.5};
+  const struct {
+    const char* what;
+    std::vector<EdgeColumns> lists;
+    uint64_t largest;
+    const char* text;
+  } cases[] = {
+      {"no lists", {}, 0, "offsets 0 0 | 0:"},
+      {"integers without rows",
+       {{"-->", first_ints, second_ints, nullptr, nullptr, 0}},
+       0,
+       "offsets 0 0 | 0:"},
+      {"doubles without rows",
+       {{"-->", nullptr, nullptr, first_doubles, second_doubles, 0}},
+       0,
+       "offsets 0 0 | 0:"},
+      {"a list without rows before one with rows",
+       {{"<--", nullptr, nullptr, first_doubles, second_doubles, 0},
+        {"-->", first_ints, second_ints, nullptr, nullptr, 3}},
+       3,
+       "offsets 0 1 4 5 6 | 0: 1/0 | 1: 0/1 2/1 3/0 | 2: 1/0 | 3: 1/1"},
+      {"integers in one list, doubles in the next",
+       {{"-->", first_ints, second_ints, nullptr, nullptr, 3},
+        {"<--", nullptr, nullptr, first_doubles, second_doubles, 3}},
+       3,
+       "offsets 0 3 9 11 12 | 0: 1/0 1/0 2/1 | 1: 0/1 2/1 3/0 1/1 1/0 0/1 | 2: 1/0 0/0 | 3: 1/1"},
+      {"an undeclared name after a declared one",
+       {{"-->", first_ints, second_ints, nullptr, nullptr, 3},
+        {"==>", nullptr, nullptr, first_doubles, second_doubles, 3}},
+       3,
+       "error: ParseGraphError(\"edge ==> was not specified in rule table\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(printed(build_graph(c.lists, c.largest, ruletable)), c.text);
+  }
+}
+
 // A graph built into the vectors of an earlier one is the graph built fresh,
 // whichever widths either of them uses.
 TEST(BuildGraph, ReusesTheMemoryOfAnEarlierGraph) {
@@ -154,6 +198,8 @@
   const EdgeColumns many{"e1", a_many, b_many, nullptr, nullptr, 8};
   const EdgeColumns few{"e1", a_few, b_few, nullptr, nullptr, 2};
   const EdgeColumns wide{"e17", a_few, b_few, nullptr, nullptr, 2};
+  // Without rows the graph is the single node 0, so its largest node is given as 0.
+  const EdgeColumns none{"e1", a_few, b_few, nullptr, nullptr, 0};
   const struct {
     const char* what;
     EdgeColumns earlier, now;
@@ -164,6 +210,9 @@
       {"a larger graph after a smaller one", few, many, 2, 7},
       {"wide entries after packed ones", many, wide, 7, 2},
       {"packed entries after wide ones", wide, few, 2, 2},
+      {"no rows after packed entries", many, none, 7, 0},
+      {"no rows after wide entries", wide, none, 2, 0},
+      {"packed entries after no rows", none, few, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,8 +228,11 @@
     // left over from the earlier graph in the other vector would show up here.
     EXPECT_TRUE(graph.packed.empty() || graph.wide.empty());
     EXPECT_TRUE(graph.offsets.empty() || graph.narrow_offsets.empty());
-    EXPECT_EQ(printed(reused),
-              printed(build_graph(std::vector<EdgeColumns>{c.now}, c.now_largest, ruletable)));
+    const auto fresh = build_graph(std::vector<EdgeColumns>{c.now}, c.now_largest, ruletable);
+    ASSERT_TRUE(std::holds_alternative<Graph>(fresh));
+    // The printed form leaves the edge bound out, so a stale one has to be looked for here.
+    EXPECT_EQ(graph.edge_bound, std::get<Graph>(fresh).edge_bound);
+    EXPECT_EQ(printed(reused), printed(fresh));
   }
 }
 
